The reading list tests start the model in English. As a result, the body states, the header with its full-text link, and the category menu are checked in one language, although the reader also ships in Chinese. Run those three tests in both languages, with a search term and papers that exist in each. Also cover two gaps: an existing list whose interface language changes must show its texts in the new language, and an entry saved from the row menu must be removable from that menu. The category test's setup must also stop reading a list position after the list has grown.

The fixture's startList() writes englishState() before it starts the model, so a test that goes through it begins in English. The comment there gives the reason: literal labels further down depend on it. That suits tests that compare fixed English words. It is a needless limit for tests that take their expected texts from model.copy(), because those expectations follow whatever language the model is in.

Three tests are of the second sort: the one on the body states, the one on the count, title, clear button and full-text link, and the one on the category menu. The first two visibly take their texts from model.copy() near the top. A list that built a label from an English text, or sent an English address to the website for a Chinese reader, could pass these three tests as they stand.

I want the language to be an input of the fixture. startList() gets a Language argument that defaults to English, and it sets that language on the state before writing it. Tests that call it without an argument get the same state as today, so the ones with literal labels are unaffected. The comment has to change as well, since it now describes a choice and not a fixed language.

For the repetition I prefer a value-parameterised fixture to a loop over languages inside each test. A loop would wrap long bodies in one more level and would carry shelf, query and saved keys from one language into the next. With ReadingListLanguageTest, each language gets a fresh model, a fresh support folder and a fresh list. A failure also names its language, because the instantiation gives the cases the suffixes en and zh. The visible cost is that the three tests move to another suite name, so a test filter that spells the old names has to be adjusted.

The derived fixture hides startList() with a version that passes GetParam() to the base class. The bodies can therefore keep calling startList() as they do now. Neither function is virtual, and the tests call it on their own class, so the hiding is harmless.

The search term needs care. The body test sets the query to "light" and expects rows once the search has finished. The model fixture adds a journal entry titled "First light" in English and "初光" in Chinese. I therefore let term() return "light" for English and "初光" for Chinese, so that the search matches a title in either language. "light" might also find something in the Chinese package, but that would rest on a chapter summary and would not exercise a Chinese query at all.

The same term goes through the header test. Today the expected destination is websiteFullTextURL(u"light"_s, Language::en), with both arguments fixed. Under the new lines the English case still expects exactly that address. The Chinese case expects the one built from "初光" and Language::zh. If the list passed a fixed language or mangled a non-ASCII query, the Chinese case would fail while the English one stayed green. The term remains the last case of the loop, because the clicks that follow use it.

The category test needs data as well as a parameter. Its setup adds an Optics and an Acoustics paper copied from an English one, so both additions are English. A Chinese run on that seed would have neither of these categories, and the closing expectation that some shelf offers a menu would probably fail. I add the two papers in both locales, which makes four records: /papers/optics/ and /papers/acoustics/, each in en and zh. Records are identified by language and path together, so the shared paths do not collide.

That setup also has a flaw of its own. paper is an iterator into content.entries, and the loop dereferences it again after content.entries.append(added). An append may reallocate the list, and then the second pass, for Acoustics, reads through an invalid iterator. Four appends would only make this more likely. I copy the record into original once, after the check that it was found, and take every addition from that copy.

Starting in Chinese is not the same as changing to Chinese while the list exists. ReadingList remembers the language its texts were last given in, so a change has to reach labels that are already filled. The new TextsFollowALanguageChange begins with the empty saved shelf on screen in the starting language, then changes the language and expects the panel and the count in the other one. The count is a useful witness, since its English and Chinese forms differ: for an empty shelf, "0 items" and "0 篇".

After the change, that test searches for "zzzq", which gives the no-matches panel with its hint. It then clears the query and returns to the whole library to read the title and the count. I select the saved shelf again after setLanguage(), so that the test makes no claim about whether a language change keeps the shelf. Since the test is parameterised, it covers the change in both directions.

The second gap is removing a saved entry. As far as I know, the row menu test checks that the label turns into the removal text, but I still have to confirm that nothing there triggers it. SavingFromTheRowMenuIsTakenBackFromIt saves the first entry, finds it alone on the saved shelf, builds a new menu, and triggers the second action again. The key must then be gone from the saved keys. A new menu is needed because the label is presumably chosen when the menu is built.

For the last step I leave the saved shelf and come back before I expect it to be empty. Whether the shelf lists itself again as soon as a key is removed is a separate question, and I do not want this test to decide it by accident. On return, the entries must be empty and the body must be noItems with its text. In this test I compare only the first two menu labels, because those come from Copy. The read-aloud and share labels are literal English words elsewhere, and I have no basis here for their Chinese wording.

What these tests should pin down is that each text comes from the model's current language, whether the list was created in it or changed to it. The Chinese runs rest on two assumptions that still have to be checked by running them: that the category button shows package categories untranslated, as it seems to in English, and that copied papers with a Chinese locale are listed like the others. Both fit what the model and the database declare, and no production code has to change for them.

@@ -34,11 +34,13 @@
 class ReadingListTest : public ReaderModelTest
 {
 protected:
-    ReaderModel &startList()
-    {
-        // The state is written before the model starts, so that the model comes up in English and
-        // the literal labels below hold.
-        writeState(englishState());
+    ReaderModel &startList(Language language = Language::en)
+    {
+        // The state is written before the model starts, so that the model comes up in the language
+        // asked for. Tests that compare literal labels take the default, English.
+        ReadingState state = englishState();
+        state.language = language;
+        writeState(state);
         ReaderModel &model = start();
         m_list = std::make_unique<ReadingList>(model, m_state, m_narration.start());
         m_list->resize(320, 640);
@@ -85,7 +87,26 @@
     QList<RecordKey> m_spoken;
 };
 
-TEST_F(ReadingListTest, BodyFollowsSearchingListingAndQuery)
+// Its tests run once in English and once in Chinese, each time with a model that starts in that
+// language. They take the expected texts from Copy and compare no literal labels.
+class ReadingListLanguageTest : public ReadingListTest, public ::testing::WithParamInterface<Language>
+{
+protected:
+    ReaderModel &startList() { return ReadingListTest::startList(GetParam()); }
+
+    // Part of the title the newest journal entry has in the language under test, so that a search
+    // for it finds at least that entry.
+    QString term() const { return GetParam() == Language::en ? u"light"_s : u"初光"_s; }
+
+    Language otherLanguage() const { return GetParam() == Language::en ? Language::zh : Language::en; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReadingListLanguageTest, ::testing::Values(Language::en, Language::zh),
+    [](const ::testing::TestParamInfo<Language> &tested) {
+        return std::string(tested.param == Language::en ? "en" : "zh");
+    });
+
+TEST_P(ReadingListLanguageTest, BodyFollowsSearchingListingAndQuery)
 {
     ReaderModel &model = startList();
     const Copy copy = model.copy();
@@ -93,7 +114,7 @@
 
     // The search is left pending on purpose, so that the state in between can be seen before
     // finishSearch() completes it.
-    model.setQuery(u"light"_s);
+    model.setQuery(term());
     EXPECT_EQ(m_list->body(), ReadingList::Body::searching) << "the previous rows are not shown while searching";
     EXPECT_TRUE(shown(u"readingListProgress"_s));
     EXPECT_FALSE(shown(u"readingListCount"_s));
@@ -136,7 +157,7 @@
     }
 }
 
-TEST_F(ReadingListTest, CountTitleClearButtonAndFullTextLink)
+TEST_P(ReadingListLanguageTest, CountTitleClearButtonAndFullTextLink)
 {
     ReaderModel &model = startList();
     const Copy copy = model.copy();
@@ -151,9 +172,9 @@
         bool fullText;
     };
     // Blank text can be cleared but gives nothing to search the website for, so the link needs
-    // more than spaces. "light" comes last because the clicks after the loop rely on it.
+    // more than spaces. The term comes last because the clicks after the loop rely on it.
     for (const Case &each : {Case {QString(), false, false}, Case {u" "_s, true, false}, Case {u"  "_s, true, false},
-             Case {u"light"_s, true, true}}) {
+             Case {term(), true, true}}) {
         model.setQuery(each.query);
         if (model.searching())
             finishSearch();
@@ -165,7 +186,7 @@
     m_list->searchField().setFocus();
     child<QToolButton>(u"reading-website-full-text"_s).click();
     ASSERT_TRUE(model.destination());
-    EXPECT_EQ(model.destination(), ReaderDestination::web(*websiteFullTextURL(u"light"_s, Language::en)));
+    EXPECT_EQ(model.destination(), ReaderDestination::web(*websiteFullTextURL(term(), GetParam())));
 
     child<QToolButton>(u"readingListClear"_s).click();
     // Clearing must reach both sides: the model's query and the text in the field.
@@ -229,18 +250,92 @@
     EXPECT_TRUE(model.searching());
 }
 
-TEST_F(ReadingListTest, CategoryMenuOnlyForShelvesWithoutSidebarCategories)
-{
-    // Two more English papers, each in a category of its own.
+// The list lives on when the interface language changes, so the texts it already shows have to
+// change with it.
+TEST_P(ReadingListLanguageTest, TextsFollowALanguageChange)
+{
+    ReaderModel &model = startList();
+    model.setShelf(Shelf::saved);
+    finishListing();
+    // The panel is filled in the first language before the change.
+    ASSERT_EQ(m_list->body(), ReadingList::Body::noItems);
+    ASSERT_EQ(child<QLabel>(u"readingListEmptyLabel"_s).text(), Copy(GetParam())["noItems"_copy]);
+
+    const Copy copy(otherLanguage());
+    model.setLanguage(otherLanguage());
+    // Chosen again, so that the test does not depend on the shelf outlasting the change.
+    model.setShelf(Shelf::saved);
+    finishListing();
+    EXPECT_EQ(m_list->body(), ReadingList::Body::noItems);
+    EXPECT_EQ(child<QLabel>(u"readingListEmptyLabel"_s).text(), copy["noItems"_copy]);
+    EXPECT_EQ(child<QLabel>(u"readingListCount"_s).text(), copy.format("items"_copy, u"0"_s));
+
+    model.setQuery(u"zzzq"_s);
+    finishSearch();
+    EXPECT_EQ(m_list->body(), ReadingList::Body::noMatches);
+    EXPECT_EQ(child<QLabel>(u"readingListEmptyLabel"_s).text(), copy["noMatches"_copy]);
+    EXPECT_EQ(child<QLabel>(u"readingListEmptyDescription"_s).text(), copy["searchHint"_copy]);
+
+    model.setQuery(QString());
+    model.setShelf(Shelf::all);
+    finishListing();
+    EXPECT_EQ(m_list->body(), ReadingList::Body::list);
+    EXPECT_EQ(child<QLabel>(u"readingListTitle"_s).text(), copy["all"_copy]);
+    EXPECT_EQ(child<QLabel>(u"readingListCount"_s).text(),
+        copy.format("items"_copy, QString::number(model.entries().size())));
+}
+
+TEST_P(ReadingListLanguageTest, SavingFromTheRowMenuIsTakenBackFromIt)
+{
+    ReaderModel &model = startList();
+    const Copy copy = model.copy();
+    ASSERT_FALSE(model.entries().isEmpty());
+    const Entry entry = model.entries().at(0);
+
+    std::unique_ptr<QMenu> menu(m_list->rowMenu(entry, nullptr));
+    ASSERT_GE(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().at(0)->text(), copy["choose"_copy]);
+    EXPECT_EQ(menu->actions().at(1)->text(), copy["addSaved"_copy]);
+    menu->actions().at(1)->trigger();
+    model.setShelf(Shelf::saved);
+    finishListing();
+    ASSERT_EQ(model.entries().size(), 1);
+    EXPECT_EQ(model.entries().at(0).key, entry.key);
+    EXPECT_EQ(m_list->body(), ReadingList::Body::list);
+
+    // The same action of a new menu takes the entry off again.
+    menu.reset(m_list->rowMenu(entry, nullptr));
+    ASSERT_GE(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().at(1)->text(), copy["removeSaved"_copy]);
+    menu->actions().at(1)->trigger();
+    EXPECT_FALSE(model.preferences().saved.contains(entry.key));
+    // Leaving the shelf and coming back lists it anew.
+    model.setShelf(Shelf::all);
+    finishListing();
+    model.setShelf(Shelf::saved);
+    finishListing();
+    EXPECT_TRUE(model.entries().isEmpty());
+    EXPECT_EQ(m_list->body(), ReadingList::Body::noItems);
+    EXPECT_EQ(child<QLabel>(u"readingListEmptyLabel"_s).text(), copy["noItems"_copy]);
+}
+
+TEST_P(ReadingListLanguageTest, CategoryMenuOnlyForShelvesWithoutSidebarCategories)
+{
+    // Two more papers in each language, each in a category of its own.
     package::PackageContent content = modelPackageContent();
     const auto paper = std::find_if(content.entries.cbegin(), content.entries.cend(),
         [](const package::PackageEntry &entry) { return entry.locale == u"en"_s && entry.id == echoPaper; });
     ASSERT_NE(paper, content.entries.cend());
-    for (const QString &category : {u"Optics"_s, u"Acoustics"_s}) {
-        package::PackageEntry added = *paper;
-        added.id = u"/papers/"_s + category.toLower() + u'/';
-        added.category = category;
-        content.entries.append(added);
+    // Copied out, because appending to the entries invalidates the iterator.
+    const package::PackageEntry original = *paper;
+    for (const QString &locale : {u"en"_s, u"zh"_s}) {
+        for (const QString &category : {u"Optics"_s, u"Acoustics"_s}) {
+            package::PackageEntry added = original;
+            added.locale = locale;
+            added.id = u"/papers/"_s + category.toLower() + u'/';
+            added.category = category;
+            content.entries.append(added);
+        }
     }
     // Written before the model starts, which then comes up with the added categories.
     writeSeed(content);
